The command-line tests never check that the command word itself arrives in the parsed result, nor the timeout and the watch settings that apply when their options are left out. Please cover these, since a lost word or a changed default would go unnoticed.

The first parse in the option test passes `set-setting-id` with several options and checks the mode, `json`, the timeout and the argument flags. It says nothing about `commandWord`, although `Invocation` has that field to hold the word as typed for `Mode::Device`. If the parser stopped filling it, `inv.mode` would still be `Mode::Device` and those checks would still pass, while the program would probably no longer know which command to send. The timeout has a similar gap: the command line gives `--timeout 0.5`, so the check on 0.5 says nothing about a user who leaves the option out.

I add the `commandWord` check right beside the mode check, because that command line already has options after the word, three of them with a value of their own. The defaults need command lines without options, so they get their own test. Mixing them into a test about where options may stand would blur its purpose.

For the device case I pass only `3`. A command may be named by its number, and the field is documented as holding the word as typed, so the result should be the string `3` and not a name looked up from it. The timeout should then be 5.0, which is the initial value in `Invocation`. For a bare `watch` I expect host `127.0.0.1`, port 8081, `raw` false, `count` 0 and `subscribe` true, again the declared initial values. The `count` of 0 deserves a short comment, because it means watching until the connection ends and not watching for zero messages.

Suppose the parser left `commandWord` empty for `set-setting-id`. The present checks in that block accept this, whereas the new check compares an empty string with `set-setting-id` and fails. Likewise, a default timeout changed from 5.0 to 2.0 passes the check on 0.5 but fails the new one. The parser needs no change, because the expected values follow from its declared interface.

@@ -49,6 +49,7 @@
     ASSERT_TRUE(parseInvocation({"set-setting-id", "--id", "2", "--json", "--value=-1", "--timeout", "0.5"},
                                 inv, error));
     EXPECT_EQ(inv.mode, Mode::Device);
+    EXPECT_EQ(inv.commandWord, "set-setting-id");
     EXPECT_TRUE(inv.json);
     EXPECT_DOUBLE_EQ(inv.timeoutSeconds, 0.5);
     // The default daemon mailbox, used when none is given.
@@ -80,6 +81,26 @@
     EXPECT_FALSE(sim.json);
 }
 
+// Checks what a command line without any option yields: the timeout of a device command and the
+// settings of watch.
+TEST(CommandLine, DefaultsWithoutOptions) {
+    Invocation device, watch;
+    std::string error;
+    // The command word is kept as typed, so a number stays a number.
+    ASSERT_TRUE(parseInvocation({"3"}, device, error));
+    EXPECT_EQ(device.mode, Mode::Device);
+    EXPECT_EQ(device.commandWord, "3");
+    EXPECT_DOUBLE_EQ(device.timeoutSeconds, 5.0);
+
+    ASSERT_TRUE(parseInvocation({"watch"}, watch, error));
+    EXPECT_EQ(watch.mode, Mode::Watch);
+    EXPECT_EQ(watch.watch.host, "127.0.0.1");
+    EXPECT_EQ(watch.watch.port, 8081);
+    EXPECT_FALSE(watch.watch.raw);
+    EXPECT_EQ(watch.watch.count, 0);  // until the connection ends
+    EXPECT_TRUE(watch.watch.subscribe);
+}
+
 // Each malformed command line must be refused, with an error containing the listed text.
 TEST(CommandLine, Refusals) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
